Calling `RowControllers::registerItemRows()` again undoes customisation. A maker registered with `registerMaker` for a built-in controller name is replaced by the built-in one. An item class listed in `registerItemRows` that was pointed at another controller name in the model's table goes back to its default name. Both the launcher and the outline controller make this call, so a replacement row can silently disappear. Makers that are already registered should survive the call, and so should a listed item class's name when it has a maker. A listed class whose name has no maker should still get its default.

`registerItemRows` fills two tables. It enters a controller class name for each of eight item classes through `TCardItem::RegisterViewRepresentationClass`, and it enters makers for those names through `registerMaker`. Both steps are unconditional. The present comment says that `QHash::insert` replaces an existing key, so registering again leaves one maker per name. That is true, but the maker that is left is always the built-in one, whatever was there before.

This matters because the function does not run from a single place. The launcher calls it and so does the outline view controller, so a second call after start-up is normal. `registerMaker` is a public function of the namespace, and replacing the maker of an existing name is the obvious reason to call it from elsewhere. Today such a replacement lasts only until the next `registerItemRows`, and nothing signals that it is gone.

Take a maker registered under `TSeperatorViewController` that builds some other row. If `registerItemRows` runs afterwards, its `registerMaker` call for that name inserts `makerOf<TSeperatorViewController>()` over it, and `make` builds the stock separator again. With the new code, the custom maker is in the copy taken at the start, the built-in one goes in over it, and the copy then puts the custom one back. `make` therefore still builds the custom row.

The names have the same problem. Suppose `TSeperatorItem` is registered under `TGroupRowViewController`. The present loop enters `TSeperatorViewController` for it again on the next call. The new loop finds that the current name has a maker and skips the class, so `controllerClassFor` keeps answering `TGroupRowViewController` for a separator item.

The simplest alternative is a static flag that makes every call after the first return at once. I decide against it for two reasons. It would do nothing for a maker registered before the first call, which would still be overwritten. It would also stop a later call from repairing an item class whose name cannot be built, which a repeated call does today.

Another option is to make `registerMaker` itself refuse a name that is already present. That would break the function for the code that needs it, because a deliberate replacement could then never take effect. `registerMaker` has to go on replacing, so the protection belongs in `registerItemRows`, the only function here that enters defaults.

Checking each name before entering its built-in maker would work for the four makers entered directly in this function. The attachment and task makers, however, are entered by `registerAttachmentAndTaskRows`, which calls `registerMaker` from another file. Copying the table first and putting the copy back afterwards covers those names as well, without touching that file. The copy is cheap, since `QHash` is implicitly shared and detaches only at the first insert. On a repeated call the copy also holds the built-in makers from the earlier run, and putting those back changes nothing.

The order inside the function has to change. Whether an existing name is worth keeping depends on whether it has a maker, and on the first call the built-in makers are not in yet. If the names were checked first, a class pointed early at `TTextItemViewController` would look as if it had no maker and would lose its name. So the makers go in first, including those from `registerAttachmentAndTaskRows`, and the name loop runs last. That function probably does not rely on the eight names being entered before it, but this is worth checking.

A name without a maker is deliberately not kept. If `TListItem` carries a name that nobody registered, `controllerClassFor` walks past it and ends at a parent kind or the text row. Today a call to `registerItemRows` replaces such a name with `TListItemViewController`, and the new loop still does so. The consequence is that custom code must register its maker before it relies on its name surviving the call. The task row's name is not among the eight, so this loop does not govern it. It is probably entered next to its maker.

The test for a usable name already exists in `controllerClassFor`: the name is not empty and the table contains it. The name loop needs exactly the same rule, so I put it in one small helper, `hasMaker`, and use it in both places. The two cannot then drift apart, and the result of `controllerClassFor` for a given pair of tables stays the same. The opening comment and the comment about `QHash::insert` also need rewording, because they describe plain filling and replacement.

Tests should pin down four cases. A maker registered under a built-in name survives a repeated `registerItemRows`, and one for an attachment name does too. An item class moved to another name with a maker keeps that name, while a class moved to a name without a maker gets its default back. Because both tables last for the whole process, each test has to restore the maker or the name it replaced. It can no longer count on `registerItemRows` to do that.

@@ -1,9 +1,10 @@
 /*
  * Picks and builds each outline item's row controller from two tables. The model's table names a
  * controller class per item class, and this file's table maps each such name to a maker function.
- * registerItemRows fills both tables. controllerClassFor walks an item's class chain to the first
- * name that has a maker, or falls back to the plain text row. make then builds, loads, sizes and
- * lays out the controller and attaches it to the item.
+ * registerItemRows fills both tables around what is already there: an earlier maker stays, and so
+ * does the name of an item class it lists, when that name has a maker. controllerClassFor walks an
+ * item's class chain to the first name that has a maker, or falls back to the plain text row. make
+ * then builds, loads, sizes and lays out the controller and attaches it to the item.
  */
 #include "RowControllers.h"
 
@@ -29,6 +30,18 @@
     return table;
 }
 
+// Whether a row can be built under the name. The name of a class without an entry is empty and has
+// none.
+bool hasMaker(const QString& name) {
+    return !name.isEmpty() && makers().contains(name);
+}
+
+// Puts back the makers of an earlier state of the table, over any entered for their names since.
+void restoreMakers(const QHash<QString, RowControllers::Maker>& earlier) {
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        makers().insert(it.key(), it.value());
+}
+
 template <class T> RowControllers::Maker makerOf() {
     // Each call creates a new T for the item and card; the caller owns it.
     return [](TCardItem* item, TCard* card) -> TCardItemRowViewController* { return new T(item, card); };
@@ -39,10 +52,24 @@
 namespace RowControllers {
 
 void registerMaker(const QString& controllerClass, Maker maker) {
+    // Replaces the name's maker, a built-in one too. A later registerItemRows keeps the one entered
+    // here.
     makers().insert(controllerClass, std::move(maker));
 }
 
 void registerItemRows() {
+    // More than one place calls this, so makers may have been registered by now that replace the
+    // built-in ones. They are held here and put back once the built-in ones are in, which also
+    // covers the names that registerAttachmentAndTaskRows enters. The copy shares the table's data
+    // until the first insert.
+    const QHash<QString, Maker> earlier = makers();
+    registerMaker(kTextRow, makerOf<TTextItemViewController>());
+    registerMaker(QStringLiteral("TGroupRowViewController"), makerOf<TGroupRowViewController>());
+    registerMaker(QStringLiteral("TListItemViewController"), makerOf<TListItemRowViewController>());
+    registerMaker(QStringLiteral("TSeperatorViewController"), makerOf<TSeperatorViewController>());
+    registerAttachmentAndTaskRows();
+    restoreMakers(earlier);
+
     // The list item is entered under the name TListItemViewController, and that name's maker
     // builds a TListItemRowViewController.
     const std::pair<TObjectClass, const char*> rows[] = {
@@ -56,16 +83,13 @@
         {TSeperatorItem::StaticClass(), "TSeperatorViewController"},
     };
     // The attachment names are entered here, but their makers come from
-    // registerAttachmentAndTaskRows.
-    for (const auto& [itemClass, controllerClass] : rows)
+    // registerAttachmentAndTaskRows. The names follow the makers, because a class keeps the name it
+    // already has only when a row can be built under it; a name without a maker gives way to the
+    // default.
+    for (const auto& [itemClass, controllerClass] : rows) {
+        if (hasMaker(TCardItem::GetViewRepresentationClass(itemClass))) continue;
         TCardItem::RegisterViewRepresentationClass(itemClass, QString::fromLatin1(controllerClass));
-    // QHash::insert replaces an existing key, so registering again still leaves one maker per
-    // name.
-    registerMaker(kTextRow, makerOf<TTextItemViewController>());
-    registerMaker(QStringLiteral("TGroupRowViewController"), makerOf<TGroupRowViewController>());
-    registerMaker(QStringLiteral("TListItemViewController"), makerOf<TListItemRowViewController>());
-    registerMaker(QStringLiteral("TSeperatorViewController"), makerOf<TSeperatorViewController>());
-    registerAttachmentAndTaskRows();
+    }
 }
 
 QString controllerClassFor(const TCardItem* item) {
@@ -75,7 +99,7 @@
     // maker.
     for (TObjectClass cls = item->GetClass(); cls; cls = cls->parent) {
         const QString name = TCardItem::GetViewRepresentationClass(cls);
-        if (!name.isEmpty() && makers().contains(name)) return name;
+        if (hasMaker(name)) return name;
     }
     return kTextRow;
 }
